The steps that take the pty down, dropping the stable link and closing the device, are written out separately for a simulated hang-up and for program shutdown, with different guards. Have both follow one shared rule so they cannot drift apart, with behaviour unchanged.

Both `hangup()` and `finish()` remove the symlink with `removeLink(o_.link, pty_.slavePath())` and then call `pty_.close()`. The two copies already differ. `finish()` removes the link only if `pty_.isOpen()`, while `hangup()` checks only that `o_.link` is not empty. Someone reading `hangup()` has to work out whether the missing check is deliberate, and any later change to the teardown has to be made in both places.

I want a private `closePty()` as the counterpart of `openPty()`, holding the stricter rule from `finish()`: if the pty is not open, return; otherwise remove the link if one was asked for, then close. The order matters, because `removeLink` needs the slave path of the pty being closed. The other obvious option is to copy the `isOpen()` check into `hangup()`, but that would leave two copies to keep in step. The reset of `unit_` stays in `hangup()`, since it concerns the interrupted write rather than the link or the device.

Take a link `/tmp/board` pointing at slave `/dev/pts/5`. On a hang-up with the pty open, the present code removes the link and closes the pty, and so does `closePty()`. If the program then stops while the board is still unplugged, `finish()` today skips `removeLink` and calls `pty_.close()` on a pty that is already closed. The new code returns before both calls, with the same result. With an empty link, `removeLink` is skipped and an open pty is still closed, before and after.

The only path whose guard changes is a hang-up on a pty that is already closed. That should not occur, because a hang-up probably only happens while the simulated board is plugged in, but the call site is worth checking. A test should pin down that the link disappears on a hang-up and on a normal exit, and that exiting while unplugged leaves alone a link that has since been pointed elsewhere.

@@ -88,6 +88,7 @@
 
 private:
     bool openPty();
+    void closePty();
     bool produce(double t);
     bool produceFrame();
     std::string randomBytes(std::size_t n, bool allowEnd);
@@ -295,12 +296,20 @@
     return w;
 }
 
+// Takes down what openPty() set up: the --link symlink, then the pty itself.
+// Does nothing while the board is unplugged.
+void Simulator::closePty()
+{
+    if (!pty_.isOpen()) return;
+    if (!o_.link.empty()) removeLink(o_.link, pty_.slavePath());
+    pty_.close();
+}
+
 void Simulator::hangup(double t)
 {
     hangupPending_ = false;
     drainStart_ = -1;
-    if (!o_.link.empty()) removeLink(o_.link, pty_.slavePath());
-    pty_.close();
+    closePty();
     unit_ = 0;
     if (o_.reappearAfterMs) {
         unplugged_ = true;
@@ -345,8 +354,7 @@
             std::fclose(f);
         }
     }
-    if (!o_.link.empty() && pty_.isOpen()) removeLink(o_.link, pty_.slavePath());
-    pty_.close();
+    closePty();
     if (logFd_ >= 0) ::close(logFd_);
     if (endsLog_) std::fclose(endsLog_);
     endsLog_ = nullptr;
